Rounding in GLView can move the borders of the canvas by a tiny fraction of a pixel. With a 720x1280 canvas kept in a 1768x3200 frame, the canvas should fill the full width. Instead it gets a sliver of a bar on the left, and a touch at frame x 0 or x 1768 converts to a point just outside the canvas. Canvas borders should convert exactly in both directions, and a side that fills the frame should have no bar and report exactly the frame's length. Points clearly outside the canvas must stay outside, and real letterbox bars must keep their size.

The conversions in GLView are plain float arithmetic with a rounded scale_, and nothing corrects the result where it matters most, at the borders of the canvas. isInsideCanvas counts the edges as inside, and TouchInput asks it about converted points. An error of one float step at a border therefore decides whether a touch counts as on the canvas. Probably such a touch is dropped or treated as having left the canvas, although the finger is on the border of the picture.

The kept canvas shows this best. With canvasSize_ 720x1280 and a frame of 1768x3200, the two ratios are 1768 / 720, about 2.4556, and 3200 / 1280, which is 2.5. The width ratio is the smaller one, so the canvas should span the whole width with bars only above and below. But 1768 / 720 has no exact float, and the nearest one lies slightly below the true value. Multiplying it by 720 gives about 1767.99988, so offset_.x becomes about 0.00006 instead of 0.

From there the error reaches the callers. Frame x 0 becomes (0 - 0.00006) / 2.4556, about -0.000025, which is left of the canvas. Frame x 1768 becomes about 720.00006, which is right of it. Both borders of a canvas that fills the width are outside by the view's own measure. canvasRectInFrame() reports a width of about 1767.99988, and if a renderer truncates that to whole pixels, which still has to be checked, it loses a column.

The right border fails without letterboxing as well. If the canvas is 720 wide, fills a 1768-pixel frame and has no offset, scale_ is the same rounded ratio. Frame x 1768 again lands at about 720.00006, and canvas x 720 converts back to about 1767.99988. So correcting the offset alone is not enough, and both conversions need to treat the borders specially.

I considered loosening isInsideCanvas with a tolerance, since that is where the wrong answer shows up. That would let through points that really lie outside the canvas, and any code behind it would then receive x values such as 720.00006 or slightly negative ones. It would also leave the sliver of a bar and the short rectangle as they are. Correcting the values where they are computed keeps the inside test strict and gives callers coordinates that are exactly on the edge.

The tolerance has to follow the size of the frame. clampSide limits a side to the range from 1 to MAX_FRAME_SIDE, and the float error grows with the side, so a fixed number of pixels would be generous for a tiny surface and comparatively tight for a large one. I take one millionth of the frame side on the same axis. That covers the handful of roundings in a conversion, each of which is at most about 0.00000006 of its value. For 1768 pixels it is about 0.0018 pixels, far finer than anything a finger can hit. In frameToCanvas the tolerance is divided by scale_, because the comparison there is in canvas points.

In recompute() I snap the drawn length of each side to the frame side before working out the bar. For 1768x3200 the drawn width becomes exactly 1768 and offset_.x exactly 0. The height is drawn at about 3143.1 pixels, nowhere near 3200, so its bars of about 28.4 pixels come out as they do today. The snapping also works when the product rounds upwards, where the subtraction would otherwise give a slightly negative offset. canvasRectInFrame() uses the same drawn lengths, so the rectangle and the offset cannot disagree.

In frameToCanvas the edges are 0 and the canvas side, so frame x 0 gives exactly 0 and frame x 1768 gives exactly 720. In canvasToFrame the edges come from canvasRectInFrame(), so a canvas corner lands exactly on a corner of the drawn rectangle. Values away from the edges go through the same expressions as before and come back unchanged. A point less than the tolerance beyond a border does now move onto it, which is the intended difference.

Non-finite input needs no branch of its own. If the value is NaN, the comparison with the tolerance is false for both edges, so the NaN is returned as it is. An infinite coordinate is also never within the tolerance. TouchInput's check for finite points therefore keeps its meaning. The example in the comment above frameToCanvas still holds too: in a 1080x2400 frame, y 240 is canvas y 1280 and y 2160 is canvas y 0.

A test should keep the default 720x1280 canvas in a 1768x3200 frame. It should expect the rectangle to start at x 0 with width 1768, and frame x 0 and x 1768 to give exactly 0 and 720 and count as inside. Canvas x 720 in a frame filled without bars should convert to exactly 1768. A pixel at x -1 should still be outside, so that the snapping cannot quietly widen the canvas, and the 1080x2400 values should be checked again beside it.

@@ -1,7 +1,8 @@
 /*
  * Maps between the device frame and the logical canvas. Each setter stores its input and calls
  * recompute(), which derives the scale and offset and, unless the canvas is kept, the canvas size;
- * the conversions in both directions then use those results.
+ * the conversions in both directions then use those results. Float rounding would leave the canvas
+ * edges a hair off, so lengths and points that land within EDGE_TOLERANCE of an edge are put on it.
  */
 #include "engine/GLView.h"
 
@@ -16,6 +17,24 @@
     if (!(side >= 1)) return 1;  // also NaN
     if (side > GLView::MAX_FRAME_SIDE) return GLView::MAX_FRAME_SIDE;
     return side;
+}
+
+// How far rounding may carry a value off an edge, as a share of the frame side on that axis. A
+// conversion is a handful of roundings of at most 6e-8 each; for a side of 1768 pixels this allows
+// about 0.0018 pixels.
+constexpr float EDGE_TOLERANCE = 1e-6f;
+
+float snap(float value, float edge, float tolerance) {
+    return std::abs(value - edge) <= tolerance ? edge : value;  // NaN stays NaN
+}
+
+float snapToEdges(float value, float low, float high, float tolerance) {
+    return snap(snap(value, low, tolerance), high, tolerance);
+}
+
+// The length in pixels of a canvas side drawn at `scale`; exactly the frame side if it fills it.
+float drawnSide(float canvasSide, float scale, float frameSide) {
+    return snap(canvasSide * scale, frameSide, frameSide * EDGE_TOLERANCE);
 }
 }  // namespace
 
@@ -57,8 +76,9 @@
         // The smaller ratio makes both sides fit. A 720x1280 canvas in a 1080x2400 frame gets
         // min(1.5, 1.875) = 1.5, fills 1080x1920 and leaves bars of 240 pixels above and below.
         scale_ = std::min(frameSize_.width / canvasSize_.width, frameSize_.height / canvasSize_.height);
-        offset_ = Vec2((frameSize_.width - canvasSize_.width * scale_) * 0.5f,
-                       (frameSize_.height - canvasSize_.height * scale_) * 0.5f);
+        // The side that set the scale fills the frame and gets an offset of exactly 0.
+        offset_ = Vec2((frameSize_.width - drawnSide(canvasSize_.width, scale_, frameSize_.width)) * 0.5f,
+                       (frameSize_.height - drawnSide(canvasSize_.height, scale_, frameSize_.height)) * 0.5f);
         return;
     }
     offset_ = Vec2();
@@ -73,13 +93,24 @@
 }
 
 // Takes off the bar, scales, then flips y. In the 1080x2400 example, frame y 240 is canvas y 1280
-// and frame y 2160 is canvas y 0.
+// and frame y 2160 is canvas y 0. A pixel on the border gives a point exactly on the canvas edge, so
+// isInsideCanvas() accepts it.
 Vec2 GLView::frameToCanvas(const Vec2& framePixel) const {
-    return Vec2((framePixel.x - offset_.x) / scale_, canvasSize_.height - (framePixel.y - offset_.y) / scale_);
+    float x = (framePixel.x - offset_.x) / scale_;
+    float y = canvasSize_.height - (framePixel.y - offset_.y) / scale_;
+    // The tolerance is in pixels; these are points.
+    float toleranceX = frameSize_.width * EDGE_TOLERANCE / scale_;
+    float toleranceY = frameSize_.height * EDGE_TOLERANCE / scale_;
+    return Vec2(snapToEdges(x, 0, canvasSize_.width, toleranceX),
+                snapToEdges(y, 0, canvasSize_.height, toleranceY));
 }
 
 Vec2 GLView::canvasToFrame(const Vec2& canvasPoint) const {
-    return Vec2(offset_.x + canvasPoint.x * scale_, offset_.y + (canvasSize_.height - canvasPoint.y) * scale_);
+    float x = offset_.x + canvasPoint.x * scale_;
+    float y = offset_.y + (canvasSize_.height - canvasPoint.y) * scale_;
+    const Rect drawn = canvasRectInFrame();
+    return Vec2(snapToEdges(x, drawn.getMinX(), drawn.getMaxX(), frameSize_.width * EDGE_TOLERANCE),
+                snapToEdges(y, drawn.getMinY(), drawn.getMaxY(), frameSize_.height * EDGE_TOLERANCE));
 }
 
 bool GLView::isInsideCanvas(const Vec2& p) const {
@@ -87,7 +118,8 @@
 }
 
 Rect GLView::canvasRectInFrame() const {
-    return Rect(offset_.x, offset_.y, canvasSize_.width * scale_, canvasSize_.height * scale_);
+    return Rect(offset_.x, offset_.y, drawnSide(canvasSize_.width, scale_, frameSize_.width),
+                drawnSide(canvasSize_.height, scale_, frameSize_.height));
 }
 
 }  // namespace engine
